The boolean benchmarks time OR and AND on two random polygons and on many small overlapping squares. Neither input is built for the extremes: a small input in which everything crosses, or a large one in which nothing touches. A slowdown that depends on the number of crossings, or on plain bookkeeping, is therefore hard to place.

Please add OR and AND benchmarks for both extremes, each in a smaller and a larger size. Every benchmark should also report how many polygons the result has, as `result_polygons` beside `result_points`. The existing benchmarks keep their names, inputs and sizes.

The comment at the top names the inputs that are timed: two random polygons of growing size, and many small overlapping squares. Both are reasonable average cases. In both of them, however, the vertex count and the amount of overlap grow together, so a change in the time does not say which of the two caused it.

A boolean operation has at least two kinds of cost. One comes from handling the sides that were entered, whether or not they meet anything. The other comes from finding crossings, splitting sides there and tracing the result. I have not checked how `ExecuteOperation` divides its time between them, but an algorithm of this kind probably does both. Two inputs at opposite ends would show them separately.

For the dense end I want as many crossings as possible from few vertices. Horizontal strips in one group and vertical strips in the other do that, because every strip of the first group crosses every strip of the second. With an argument of 100 there are 50 strips each way, which is 400 vertices. They form 2500 pairs, and the boundaries of each pair cross at four points, so there are 10000 crossings. With 300 strips the input is still only 1200 vertices, but there are 22500 pairs and 90000 crossings.

The expected results of the strips follow from the geometry. AND leaves one rectangle per pair, so 2500 rectangles for the argument 100. OR leaves a single connected lattice that encloses 49 by 49 openings, which is 2401 holes. The same input therefore gives many small contours in one operation and one region full of holes in the other. How the engine hands out holes, as contours of their own or joined to the outer one, still has to be checked, so I put no expected polygon count for OR into a comment.

For the sparse end I want many vertices and no contact at all. Squares of side 10 that each have a cell of side 15 to themselves give that. OR should then return the squares as they were entered, and AND should return nothing. Whatever time remains is the cost of carrying sides through the operation. The cells go to the two groups in turn, as on a chessboard, so each group is spread over the whole area and the operation cannot gain from the groups lying in separate regions.

The gaps need care, because a touching pair would spoil the purpose of the input. I compute positions in whole tenths of a unit and divide by 10.0 at the end. A strip starts at most 20 tenths after its place and is at most 70 tenths wide, so it ends no later than 90 tenths into a pitch of 100. A separate square starts at most 40 tenths into its cell and is 100 tenths wide, so it ends no later than 140 tenths into a cell of 150. In both cases at least one whole unit stays free before the next shape can begin.

The strips must also reach past everything they are meant to cross. Each runs from -10 to 10 units beyond the `length` it is given, and `length` is ten times the number of strips in the other group. The last strip of that group ends at least one unit before `length`. No strip therefore ends inside another one, and the count of four crossings per pair holds at the rim as well as in the middle.

I keep some randomness in the offsets and widths instead of using a perfectly regular lattice. In a regular one, every row of separate squares would have its lower sides on one common line, and that is a special case of its own. The generator has a fixed seed in each new benchmark, so repeated runs of one build work on identical input.

Both new inputs contain only axis-parallel sides. I considered slanting the strips, but rotated coordinates would need rounding, and the gaps and crossings would no longer follow from simple integer bounds. The exact counts are worth more here than the variety.

The counters need one addition. At present `Run` reports `vertices` and `result_points`, and the read-out loop counts points without counting the calls of `BeginResultPolygon` that succeed. A result of 10000 points might be one long contour or 2500 rectangles, and the output cannot tell them apart. With `result_polygons`, AND on 100 strips should report 2500 beside those 10000 points, whereas today only the number of points would appear.

The new count is reset before the read-out loop, just as `points` is, so it describes the last iteration and does not add up over all of them. The increment sits between `PauseTiming` and the end of the read-out, so it does not enter the measured time. Since all benchmarks go through `Run`, the existing ones gain the extra column too. That is the only visible change to them.

AND on the separate squares gives an empty result. The read-out loop copes with that already: if the first `BeginResultPolygon` returns false, the body is never entered and both counts stay at 0. This also makes the case a useful check, because any other number would mean that the operation found an overlap where there is none.

I follow the existing pattern of one function that takes the `Operation`, thin wrappers for OR and AND, and one registration per size. `BENCHMARK_CAPTURE` would save the wrappers, but it would give the new entries a different name form from `BM_Squares_OR` and its neighbours, and converting those would change the names by which results are compared. The smaller sizes let the library choose the iterations, and the larger ones use `Iterations(1)` like the 10000 squares do. The separate squares use the same arguments as the overlapping ones, 1000 and 10000, so the two can be compared directly at equal vertex counts.

There is no assertion to add in a benchmark, but the counters pin down what matters. The strips should show 400 and 1200 `vertices`, and the separate squares 4000 and 40000. AND should report 2500 and 22500 `result_polygons` for the strips and 0 for the separate squares. OR on the separate squares should return as many polygons as were entered. I would look at these numbers once before trusting any of the times.

@@ -1,6 +1,10 @@
-// Boolean operations through the engine API: OR and AND of two random polygons of growing size,
-// and of many small overlapping squares. Only ExecuteOperation is timed; entering the polygons
-// and reading the results are not.
+// Boolean operations through the engine API: OR and AND of
+//  - two random polygons of growing size,
+//  - many small overlapping squares,
+//  - strips that all cross each other: few vertices, but a number of crossings that grows with
+//    the square of the number of strips,
+//  - squares that do not touch: many vertices and no crossing at all.
+// Only ExecuteOperation is timed; entering the polygons and reading the results are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +91,53 @@
     return squares;
 }
 
+// count parallel strips, one in every 10 user units, each reaching from -10 to length + 10. They
+// run along x if horizontal is set, along y otherwise. A strip is 3 to 7 units wide and starts up
+// to 2 units after its place, so that neighbours stay at least one unit apart. Coordinates lie on
+// a grid of 0.1 user units.
+std::vector<Ring> RandomStrips(std::mt19937& rng, int count, double length, bool horizontal)
+{
+    std::uniform_int_distribution<int> offset(0, 20);
+    std::uniform_int_distribution<int> width(30, 70);
+    const double first = -10.0;
+    const double last = length + 10.0;
+    std::vector<Ring> strips;
+    for (int i = 0; i < count; ++i)
+    {
+        const int start = 100 * i + offset(rng);
+        const int end = start + width(rng);
+        const double low = start / 10.0;
+        const double high = end / 10.0;
+        if (horizontal)
+        {
+            strips.push_back({{first, low}, {last, low}, {last, high}, {first, high}});
+        }
+        else
+        {
+            strips.push_back({{low, first}, {high, first}, {high, last}, {low, last}});
+        }
+    }
+    return strips;
+}
+
+// count squares of side 10 that do not touch: each lies somewhere in a cell of side 15 of its own,
+// at least one unit away from the squares of the next cells. The cells fill a square area row by
+// row and go to the groups a and b in turn, as on a chessboard.
+void SeparateSquares(std::mt19937& rng, int count, std::vector<Ring>& a, std::vector<Ring>& b)
+{
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::uniform_int_distribution<int> offset(0, 40);
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = i / columns;
+        const int column = i % columns;
+        const double x = (150 * column + offset(rng)) / 10.0;
+        const double y = (150 * row + offset(rng)) / 10.0;
+        std::vector<Ring>& group = (row + column) % 2 == 0 ? a : b;
+        group.push_back({{x, y}, {x + 10.0, y}, {x + 10.0, y + 10.0}, {x, y + 10.0}});
+    }
+}
+
 void Enter(Bool_Engine& engine, const std::vector<Ring>& rings, int group)
 {
     for (const Ring& ring : rings)
@@ -111,6 +162,7 @@
             vertices += ring.size();
         }
     }
+    long polygons = 0;
     long points = 0;
     for (auto _ : state)
     {
@@ -125,8 +177,10 @@
 
         state.PauseTiming();
         points = 0;
+        polygons = 0;
         while (engine.BeginResultPolygon())
         {
+            ++polygons;
             while (engine.NextResultPoint())
             {
                 ++points;
@@ -136,6 +190,7 @@
         state.ResumeTiming();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["result_polygons"] = static_cast<double>(polygons);
     state.counters["result_points"] = static_cast<double>(points);
 }
 
@@ -159,6 +214,30 @@
     Run(state, a, b, op);
 }
 
+// Half of the strips lie across the other half: each pair of one strip from a and one from b
+// crosses at four points, and their AND is one rectangle per pair.
+void BM_Strips(benchmark::State& state, Operation op)
+{
+    std::mt19937 rng(24680);
+    const int n = static_cast<int>(state.range(0));
+    const int rows = n / 2;
+    const int columns = n - rows;
+    const std::vector<Ring> a = RandomStrips(rng, rows, 10.0 * columns, true);
+    const std::vector<Ring> b = RandomStrips(rng, columns, 10.0 * rows, false);
+    Run(state, a, b, op);
+}
+
+// Nothing overlaps here: OR keeps all the squares, AND leaves an empty result.
+void BM_SeparateSquares(benchmark::State& state, Operation op)
+{
+    std::mt19937 rng(13579);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Ring> a;
+    std::vector<Ring> b;
+    SeparateSquares(rng, n, a, b);
+    Run(state, a, b, op);
+}
+
 void BM_TwoPolygons_OR(benchmark::State& state)
 {
     BM_TwoPolygons(state, OPER_OR);
@@ -174,6 +253,23 @@
 void BM_Squares_AND(benchmark::State& state)
 {
     BM_Squares(state, OPER_AND);
+}
+
+void BM_Strips_OR(benchmark::State& state)
+{
+    BM_Strips(state, OPER_OR);
+}
+void BM_Strips_AND(benchmark::State& state)
+{
+    BM_Strips(state, OPER_AND);
+}
+void BM_SeparateSquares_OR(benchmark::State& state)
+{
+    BM_SeparateSquares(state, OPER_OR);
+}
+void BM_SeparateSquares_AND(benchmark::State& state)
+{
+    BM_SeparateSquares(state, OPER_AND);
 }
 
 // The largest sizes take long per run: a few iterations suffice.
@@ -185,6 +281,14 @@
 BENCHMARK(BM_Squares_OR)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Squares_AND)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Squares_AND)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strips_OR)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strips_OR)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strips_AND)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strips_AND)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateSquares_OR)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateSquares_OR)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateSquares_AND)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateSquares_AND)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
